Two of the process tests take any window on the virtual screen for the splash: the test that runs without a service, and the test that aborts the wait with Esc. A window left over from the previous program, or one that is not shown yet, satisfies them. The first can then pass its splash check without a splash, and the second can send Esc to the wrong window. Both should accept only a window that the program they just started has on the screen, as the SIGTERM test during the splash already does. All three tests should share one way of waiting for it.

The splash has no name, so a test cannot find it by title as it finds the main window. The test without a service calls `WaitForWindow("", 10s)`, and the Esc test does the same and keeps the result as `splash`. An empty regular expression matches whatever name a window has, and `WaitForWindow` looks at hidden windows too unless it is told otherwise. Both calls therefore mean "some window exists on this display", which is much weaker than what the tests want to know.

The SIGTERM part already deals with this. Its comment explains that a window of the last process may linger on the screen for a moment, and that `xdotool` accepts a window meeting any one of its conditions unless it gets `--all`. Its loop therefore combines `--all`, `--onlyvisible`, `--pid` and an empty `--name`. The same hazard exists in the other two tests. The first starts three programs in turn on one X server, and the Esc test probably starts its program shortly after another one has ended on the same display.

Suppose the previous program's window 2097159 is still listed when the next program starts, and that program's splash will become 4194311. Today `WaitForWindow("", 10s)` can return 2097159 on its first look. In the test without a service, the check then passes before any splash exists, and the three-second sleep ahead of the screenshot starts too early. In the Esc test, `splash` holds a window that is about to disappear, and that is the window the Escape key is sent to. With the search bound to the process, 2097159 never matches because it belongs to another pid. The wait goes on until 4194311 is visible and returns that id.

I want the SIGTERM test's search available to all three tests, so I move it into a fixture helper, `WaitForSplash`, which takes the `Process` and returns a window id. An id is more useful than the `shown` flag the loop computes now, because the Esc test needs a window to focus. It also follows the convention of `WaitForWindow`, where an empty string means that nothing turned up in time. The other two tests only check that the string is not empty.

Passing `aVisible` as true to `WaitForWindow` would be a smaller change, but it does not solve the problem. That function has no pid to search for, so a lingering window that is still mapped would match. Adding a pid parameter there would mean changing a header that other process tests probably use as well. Only these tests need to wait for a nameless window, so the fixture is the right place for the helper.

The search can print several ids, one per line, so the helper returns the text up to the first newline. `xdotool` exits with 1 while it finds nothing, and `RunProgram` treats a failing program as a test failure unless it is given somewhere to put the exit code. The helper therefore keeps passing the `found` variable, as the loop does today. The limit stays at 10 seconds and the pause between searches at 100 milliseconds.

The helper does have one limit. The empty name also matches a window that has a name, so what it really finds is the first visible window of that process. That is enough here, because in all three places the service is missing, stopped or reported as still starting, so the splash is the window the program should be showing. The comment on the helper mentions the nameless window, so that nobody reads the empty pattern as a mistake.

No existing check gets weaker. The red-pixel count, the screenshot and the check that `splash` is not empty stay as they are, and the SIGTERM test still fails if no splash appears. The two changed waits become stricter, but they ask for nothing new from the program: the SIGTERM test already relies on the splash being visible and carrying the pid of its process. The sleep before the screenshot now starts once the splash is really on the screen, which is what that delay is meant to measure from.

@@ -71,6 +71,24 @@
     EXPECT_TRUE(host.Connect());
   }
 
+  // Waits until aProgram's own splash shows on the screen; its id, or empty.
+  // The splash has no name, so the process tells it from a window of the last
+  // program, which may linger a moment on the screen (xdotool takes a window
+  // that meets any one of its conditions unless told --all).
+  static std::string WaitForSplash(const Process& aProgram) {
+    const std::vector<std::string> search{"xdotool", "search", "--all", "--onlyvisible", "--pid",
+                                          std::to_string(aProgram.Pid()), "--name", ""};
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      int found = 0;  // 1 while there is none
+      const std::string ids = qv::testing::RunProgram(search, &found);
+      if (!ids.empty())
+        return ids.substr(0, ids.find('\n'));
+      std::this_thread::sleep_for(100ms);
+    }
+    return {};
+  }
+
   XServer fX;
 };
 
@@ -82,7 +100,7 @@
     if (step == 2)
       service = std::make_unique<ServiceProgram>();  // recorded, not started
     auto program = Start({}, step == 0 ? CopyProgram("") : kExe);
-    EXPECT_FALSE(WaitForWindow("", 10s).empty()) << step;  // the splash (it has no name)
+    EXPECT_FALSE(WaitForSplash(*program).empty()) << step;
     std::this_thread::sleep_for(3s);
     EXPECT_GT(Screenshot(Root() / "splash.xwd"), 0u);
     EXPECT_GT(RedPixels(Root() / "splash.xwd"), 200u) << step;
@@ -131,19 +149,7 @@
   ASSERT_TRUE(service.Stop());
   // The splash waits for a stopped service: SIGTERM ends the wait at once.
   auto program = Start();
-  // The splash of this process, shown (not a window of the last one, which
-  // may linger a moment on the screen: xdotool takes a window that meets any
-  // one of its conditions unless told --all).
-  bool shown = false;
-  for (const auto deadline = std::chrono::steady_clock::now() + 10s;
-       !shown && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
-    int found = 0;  // 1 while there is none
-    shown = !qv::testing::RunProgram({"xdotool", "search", "--all", "--onlyvisible", "--pid",
-                                      std::to_string(program->Pid()), "--name", ""},
-                                     &found)
-                 .empty();
-  }
-  ASSERT_TRUE(shown);
+  ASSERT_FALSE(WaitForSplash(*program).empty());
   program->Signal(SIGTERM);
   EXPECT_EQ(program->Wait(20s), 0);
   EXPECT_LT(program->Seconds(), 8.0);
@@ -207,7 +213,7 @@
   }
   std::ofstream(count, std::ios::trunc) << 1000000;
   auto program = Start({}, exe, stub);
-  const std::string splash = WaitForWindow("", 10s);
+  const std::string splash = WaitForSplash(*program);
   ASSERT_FALSE(splash.empty());
   // Esc until "Aborted by user." shows in red (a key that comes before the
   // window takes the focus is pressed again).
